The lab failure tests run their cases from tables, and a table can only run whole. To look at one failing case, such as the ACCEPT wait, you have to sit through the cases before it every time. Please let the KX_TEST_ROW environment variable pick the rows: with a text set, a test runs only the rows whose name holds that text. A test with no matching row should be skipped before it brings up a lab, and should say which names it has. When the variable is unset or empty, every row runs as today.

Both lab tests in this file have the same shape: a local `Row` struct, an array called `rows`, and a loop that takes each entry under `SCOPED_TRACE(row.name)`. `CancelAtEachWait` has four rows and `AfterThePunchThroughBothNats` has two. GoogleTest sees one test per table, so its own filter can pick a table but not a row inside it. The row's name appears in a failure's trace, but nothing lets me pass that name back in.

That matters because a row is expensive. Each one is a `lab.run`, which starts a console process and a kx-stream process inside the network lab. Somebody working on the ACCEPT wait has to go through the WebSocket-open, session-created and RESULT rows before reaching it. The names are already there and already describe the cases, so the natural handle is the name.

I want an environment variable, `KX_TEST_ROW`, that holds a text, with the chosen rows being those whose name contains it. An environment variable fits how the lab is already steered: the lab's support code reads `KX_TEST_ECHO_LOG` and `KX_NAT_BIN` in the same way. It also needs no change to the test program's main function, which a command-line option would need.

The other obvious way is to turn the tables into parameterised tests, so that the ordinary filter reaches each row. I decide against it because `InternetLab lab` is constructed once per test and shared by all rows of the table. With one test per row, each row would bring up a lab of its own, or the lab would have to move into shared suite state. Both make the normal full run slower or more complicated for the sake of the occasional single-row run.

I match by substring and not by the whole name. The names are phrases with spaces, such as "registration refused", and typing a distinctive part of one is more comfortable. It also gives a useful grouping for free: "wait" is in all four names of the cancel table and in neither name of the other. The match is case-sensitive, because the names use capitals with meaning, as in RESULT and ACCEPT, and a plain `find` is easy to predict.

The unset case has to stay as it is now. `rowText` returns an empty string when the variable is missing, and an empty string is found at position 0 of any name, so `chosenRows` returns the complete table in its order. An empty variable behaves the same way. I therefore need no separate branch for "no choice made", and an ordinary run still goes through six rows in the two tests.

The case that needs care is a text that matches nothing in a table. If the loop merely skipped rows, such a test would bring up a lab, run no row and pass, which reads as success for something that never ran. Failing is also wrong, because one variable serves both tests: a text that picks a row of the cancel table normally matches none in the other. So a test with an empty choice is skipped, which is already what this file does when root or the tools are missing.

A skip could still hide a typing mistake, since a misspelled text skips both tests. For that reason the skip message quotes the text and then lists the names of that test's rows. Whoever mistypes a name sees the valid ones right there and does not have to open the source to find them.

For the skip to be worth anything, it must come before the lab is made. At present `InternetLab lab("masq", true)` and `InternetLab lab("kxnat:4")` stand above their tables. The tables hold only literals and `Fault` values and use nothing from the lab, so I can declare them first, make the choice, and only then construct the lab. The silent listener needs the lab's internet namespace, so it moves down together with it. `NEED_LAB()` stays first in both tests, so a machine without root or without the tools gets the same skip reason as now, whatever the variable says.

Two examples show the difference. With `KX_TEST_ROW` set to "ACCEPT", the present code ignores it and the cancel test runs four rows, while the second test runs two. With the choice in place, the cancel test runs the "ACCEPT wait" row alone, and the second test is skipped without a lab, naming "registration refused" and "data punch fails". With the text "data", the picture is reversed: the cancel test is skipped with its four names, and the second test runs only its "data punch fails" row.

Each test defines its own local `Row`, and the two structs have different members. The helpers are therefore templates over the row type and the array length, and they ask only that a row has a `name`. `chosenRows` returns copies in a vector. The rows are small and there are very few of them, so copying costs nothing next to a lab run, and the loop body keeps working on `const Row &row` exactly as it does now, with every check in it untouched.

The choice itself deserves a test, because a fault in it would quietly shrink the coverage of the lab tests. Since the helpers take the text as a parameter and leave reading the environment to `rowText`, that test can pass texts directly and need not set and restore a process-wide variable. It pins that an empty text gives every row in order, that a full name gives one row, that a shared word gives several, that the wrong case or a trailing space gives none, and that the skip message reads as intended. It needs neither root nor the lab, so it also runs on an ordinary machine.

Some small things follow. The comment at the top says that the file needs root and the tools or else is skipped, which is no longer true of the new test, so it has to say so, and it is also the right place to describe the variable. `getenv` calls for `<cstdlib>`, and because the helpers return `std::vector`, I include `<vector>` directly too. Nothing outside this file has to change.

@@ -2,14 +2,18 @@
 // at each wait of session creation and of the control punch, reported as (step, CANCELED); and,
 // through both NATs (a stepping client NAT, a masquerading console), the failures after the
 // punch, which end the engine session: a refused registration and a data punch that fails.
-// Root and the lab's tools, else skipped.
+// Root and the lab's tools, else skipped; only the test of the choice of rows needs neither.
+// KX_TEST_ROW=TEXT runs only the rows whose name holds TEXT; a test without such a row is
+// skipped before its lab is made.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internet_lab.h"
 #include "leak_scan.h"
@@ -31,6 +35,29 @@
         if (!labTools()) GTEST_SKIP() << "coturn, nftables, miniupnpd and openssl are needed";       \
     } while (0)
 
+// The text of KX_TEST_ROW, "" when it is unset.
+std::string rowText() {
+    const char *text = getenv("KX_TEST_ROW");
+    return text ? text : "";
+}
+
+// The rows whose name holds the text, in the table's order; every row for "".
+template <typename Row, size_t N>
+std::vector<Row> chosenRows(const Row (&rows)[N], const std::string &text) {
+    std::vector<Row> chosen;
+    for (const Row &row : rows)
+        if (std::string(row.name).find(text) != std::string::npos) chosen.push_back(row);
+    return chosen;
+}
+
+// Why a test without a chosen row is skipped: the text, and the names it was looked for in.
+template <typename Row, size_t N>
+std::string noRowChosen(const Row (&rows)[N], const std::string &text) {
+    std::string why = "KX_TEST_ROW \"" + text + "\" is in no row's name here:";
+    for (const Row &row : rows) why += std::string(" \"") + row.name + "\"";
+    return why;
+}
+
 // A TCP listener in the internet segment that completes handshakes and never says a word: the
 // push server of a SilentPush address.
 int silentListener(InternetLab &lab) {
@@ -49,13 +76,34 @@
     return fd;
 }
 
+// The choice of rows by itself: neither root nor the lab.
+TEST(InternetLabFailures, RowsChosenByName) {
+    struct Row {
+        const char *name;
+        int id;
+    } rows[] = {{"open wait", 1}, {"RESULT wait", 2}, {"data punch", 3}};
+    struct Choice {
+        const char *text;
+        std::vector<int> ids;
+    } choices[] = {
+        {"", {1, 2, 3}},
+        {"RESULT wait", {2}},
+        {"wait", {1, 2}},
+        {"result", {}},        // the case counts
+        {"RESULT wait ", {}},  // and so does each space
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.text);
+        std::vector<int> ids;
+        for (const Row &row : chosenRows(rows, choice.text)) ids.push_back(row.id);
+        EXPECT_EQ(ids, choice.ids);
+    }
+    EXPECT_EQ(noRowChosen(rows, "result"),
+              "KX_TEST_ROW \"result\" is in no row's name here: \"open wait\" \"RESULT wait\" \"data punch\"");
+}
+
 TEST(InternetLabFailures, CancelAtEachWait) {
     NEED_LAB();
-    // The client's UPnP gateway keeps each run short; its NAT plays no part before the probing.
-    InternetLab lab("masq", true);
-    ASSERT_TRUE(lab.ok()) << lab.why();
-    const int silent = silentListener(lab);
-    ASSERT_GE(silent, 0);
     struct Row {
         const char *name;
         Fault fault;
@@ -70,7 +118,15 @@
         {"RESULT wait", Fault::None, {"--psn-fault", "no-result"}, "", "fault: no RESULT", 300, 4},
         {"ACCEPT wait", Fault::None, {"--psn-fault", "no-accept"}, "", "fault: no ACCEPT", 300, 4},
     };
-    for (const Row &row : rows) {
+    const std::string text = rowText();
+    const std::vector<Row> chosen = chosenRows(rows, text);
+    if (chosen.empty()) GTEST_SKIP() << noRowChosen(rows, text);
+    // The client's UPnP gateway keeps each run short; its NAT plays no part before the probing.
+    InternetLab lab("masq", true);
+    ASSERT_TRUE(lab.ok()) << lab.why();
+    const int silent = silentListener(lab);
+    ASSERT_GE(silent, 0);
+    for (const Row &row : chosen) {
         SCOPED_TRACE(row.name);
         lab.service().setFault(row.fault);
         InternetLab::RunOptions o;
@@ -97,8 +153,6 @@
 // hold the codes to these texts) and the engine's own line for the step.
 TEST(InternetLabFailures, AfterThePunchThroughBothNats) {
     NEED_LAB();
-    InternetLab lab("kxnat:4");
-    ASSERT_TRUE(lab.ok()) << lab.why();
     struct Row {
         const char *name;
         std::vector<std::string> console;
@@ -111,7 +165,12 @@
         {"data punch fails", {"--psn-fault", "no-data-offer"}, 2000, "Failed to punch hole for data connection: ",
          "!! Failed to punch hole for data connection."},
     };
-    for (const Row &row : rows) {
+    const std::string text = rowText();
+    const std::vector<Row> chosen = chosenRows(rows, text);
+    if (chosen.empty()) GTEST_SKIP() << noRowChosen(rows, text);
+    InternetLab lab("kxnat:4");
+    ASSERT_TRUE(lab.ok()) << lab.why();
+    for (const Row &row : chosen) {
         SCOPED_TRACE(row.name);
         InternetLab::RunOptions o;
         o.console_args = row.console;
